A top-level window can be created with another window as its parent argument, but that argument is currently dropped. When the main window is destroyed, the popups opened on its behalf stay in the session with no one left to close them, and FindWindow can still find them. In Windows such popups belong to the main window and go with it. Destroying a window should also destroy the top-level windows created for it, including those created with one of its child windows as the parent argument. GetParent should keep giving 0 for them, and unknown handles should still be accepted.

CreateWindow uses the parent argument only for windows with WS_CHILD. The comment above the check says so directly: for any other window the argument is dropped, and GetParent later gives 0. The caller has said which window the popup belongs to, and the session forgets it at once.

The consequence shows in DestroyWindow. It hides the window, sends WM_DESTROY, and then walks the children. A popup is not in that list, so it survives the window it was opened for. DiscardWindow has the same gap, because it also follows only the children before it removes the table entry.

Take a fresh session, where handles go up by 2 from 0x0100. A main window gets 0x0100, and a WS_POPUP window created with 0x0100 as its parent argument gets 0x0102. Today DestroyWindow(0x0100) returns TRUE and IsWindow(0x0102) is still TRUE afterwards. With ownership recorded, the same call destroys 0x0102 first and then 0x0100, and IsWindow gives FALSE for both.

This matters because leftover windows affect later lookups. The startup code looks for the bubble help with FindWindow(BubbleHelpClass, NULL), so a stale top-level window can pass for a running program. That is an inference about the effect, but a window that outlives its owner is wrong in any case.

The link needs somewhere to live. A field in Window would be the obvious place, but that struct is shared through the window table's header, and only this file needs the information. UserState already holds the session's windows and focus, so I put a map there, from each owned window's handle to its owner's. A new session then starts with no owners, and walking the map by key goes from the oldest owned window to the newest.

Storing the owner in Window::parent would be shorter, but it would be wrong. GetParent returns that field, and a non-zero parent is what marks a window as a child, whose rectangle is relative to the parent's client area. An owned popup has to remain a top-level window in screen coordinates. Windows itself reports the owner from GetParent, but existing callers get 0 here, so I leave that result alone and say so in a comment on GetParent.

The parent argument may also name a child window, for example when an edit control opens a popup. In Windows the owner is then the top-level window that contains the control, so OwnerFrom climbs the parent chain. Suppose the main window is 0x0100, its edit control is 0x0102, and a popup created with 0x0102 as its parent argument is 0x0104. The recorded owner is 0x0100. Destroying the edit control leaves 0x0104 alone, while destroying 0x0100 takes it along.

An unknown or null handle gives no owner, and the window is created as it is today. Only a child needs an existing parent, and that check stays as it is: creating an edit with WS_CHILD and parent 0x7777 still gives 0 when no such window exists. I determine the owner before the new window enters the table. If I looked it up afterwards, a caller passing the very handle that is about to be assigned would make the window its own owner.

The link must be in place before WM_CREATE goes out. A creation handler may destroy the owner, and the new window should then go too. The code after the send already looks the window up again and returns 0 when it is gone, so that case needs nothing more.

In DestroyWindow the owned windows go before the owner receives its own WM_DESTROY, which is the order I expect from Windows. The owner's handler can then no longer run into a popup that is about to lose its owner. The children still come after the owner's WM_DESTROY, as they do now.

Reentrancy is the delicate part, because a popup's WM_DESTROY handler may itself destroy the owner. If the link were still there, the nested call would find the same popup again, send it WM_DESTROY again, and recurse without end. ReleaseOwned therefore removes one link and returns that handle before the window is destroyed. The nested call sees only the remaining popups, and afterwards the outer call finds its own window gone and returns TRUE. Taking them one at a time also catches a popup that a handler creates for the same owner during the loop.

DiscardWindow needs the same treatment without messages, since it is the silent way of removing a window. It now discards the owned windows after the children, and it erases the window's own entry from the owner map. That keeps both sides of the map pointing at windows that exist. It also covers a popup created inside the owner's WM_DESTROY handler: that popup is removed silently at the end, just as a child added too late for the copied list is today. Ownership cannot form a loop, because an owner always exists before the window it owns, so the recursion terminates.

Dialogs are the callers most likely to notice. The dialog code creates its window through CreateWindow with kDialogClass and probably passes the owner as the parent argument. Destroying that owner while the dialog is open will then destroy the dialog too. A dialog can already be destroyed directly with DestroyWindow, so its modal loop probably copes with a missing window, but that still has to be checked.

A test should pin down the 0x0100 and 0x0102 case, including the order of the two WM_DESTROY messages. It should also cover a popup opened from a child control, a chain in which an owned window owns another, and a popup whose WM_DESTROY handler destroys its owner. Two checks guard present behaviour: GetParent gives 0 for an owned window, and destroying the popup alone leaves its owner in place. A last one should call DiscardWindow on an owner and confirm that the popup is gone without having received any message.

@@ -11,9 +11,10 @@
 
 namespace platform {
 
-// Keeps the session's windows and classes in two maps and runs the calls that create, change, find
-// and destroy them. Creation copies the class's procedure into the window, and messages to the
-// window then go to that copy. A change of state is stored before the message that reports it is
+// Keeps the session's windows and classes in two maps, with the owners of top-level windows in a
+// third, and runs the calls that create, change, find and destroy them. Creation copies the
+// class's procedure into the window, and messages to the window then go to that copy. Destroying a
+// window destroys those it owns. A change of state is stored before the message that reports it is
 // sent, so a handler already sees the new state. Handlers run inside SendMessage and may destroy
 // windows, so a Window pointer fetched before a send can't be relied on after it; code that needs
 // the window again looks it up by handle.
@@ -32,6 +33,10 @@
     // A std::map keeps a Window at the same address while other windows come and go. Handles only
     // grow, so a walk through the map runs from the oldest window to the newest.
     std::map<HWND, Window> windows;
+    // The owner of each top-level window that was created for another window, by the handle of the
+    // owned window. Both handles of an entry name windows in the table above: a window that goes
+    // takes its own entry and the windows it owns with it.
+    std::map<HWND, HWND> owners;
     HWND nextHandle = kFirstWindow;
     HWND focus = 0;
     ATOM nextAtom = 0xC000;
@@ -73,6 +78,28 @@
     return 0;
 }
 
+// The owner of a top-level window that is created with hwnd as its parent argument. Only top-level
+// windows own others, so a child window stands for the top-level window that contains it. The
+// result is 0 when hwnd names no window.
+HWND OwnerFrom(HWND hwnd) {
+    Window* window = LookupWindow(hwnd);
+    while (window != nullptr && window->parent != 0) window = LookupWindow(window->parent);
+    return window ? window->hwnd : 0;
+}
+
+// Removes the link between owner and the oldest window it still owns, and returns the handle of
+// that window, or 0 when there is none. Callers take the owned windows one at a time, because the
+// handlers that run in between may create or destroy others.
+HWND ReleaseOwned(HWND owner) {
+    auto& owners = State().owners;
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [owner](const auto& entry) { return entry.second == owner; });
+    if (it == owners.end()) return 0;
+    HWND owned = it->first;
+    owners.erase(it);
+    return owned;
+}
+
 }  // namespace
 
 Window* LookupWindow(HWND hwnd) {
@@ -118,8 +145,8 @@
     return IsClass(window, "button") && (window.style & 0x0FL) <= BS_DEFPUSHBUTTON;
 }
 
-// Children go first, then the focus and the parent's list give up the handle. The map entry is
-// erased last, because window points into it.
+// Children and owned windows go first, then the owner map, the focus and the parent's list give up
+// the handle. The entry in the window map is erased last, because window points into it.
 void DiscardWindow(HWND hwnd) {
     Window* window = LookupWindow(hwnd);
     if (window == nullptr) return;
@@ -127,7 +154,9 @@
     // copy; the erasures would invalidate iterators into the vector itself.
     std::vector<HWND> children = window->children;
     for (HWND child : children) DiscardWindow(child);
+    while (HWND owned = ReleaseOwned(hwnd)) DiscardWindow(owned);
     auto& state = State();
+    state.owners.erase(hwnd);
     if (state.focus == hwnd) state.focus = 0;
     if (Window* parent = LookupWindow(window->parent)) {
         std::erase(parent->children, hwnd);
@@ -163,9 +192,12 @@
     auto& state = State();
     auto cls = state.classes.find(platform::UserState::Lower(className));
     if (cls == state.classes.end()) return 0;
-    // A child needs an existing parent. For any other window the parent argument is dropped, and
-    // GetParent later gives 0.
+    // A child needs an existing parent. For any other window the parent argument names the owner,
+    // and a handle that names no window just means that there is none.
     if ((style & WS_CHILD) && LookupWindow(parent) == nullptr) return 0;
+    // The owner is looked up before the new window is in the table, so a window can't come out as
+    // its own owner.
+    HWND owner = (style & WS_CHILD) ? 0 : platform::OwnerFrom(parent);
     // Handles go up by 2 from 0x0100, so 0xFFFC is the last one given out. Stopping here keeps the
     // counter from wrapping to 0, which stands for no window.
     if (state.nextHandle == 0xFFFE) return 0;  // the handle space is used up
@@ -197,6 +229,9 @@
     // procedure there and the handler may already use the handle, for instance to create children.
     state.windows.emplace(hwnd, std::move(window));
     if (Window* p = LookupWindow(parent); p && (style & WS_CHILD)) p->children.push_back(hwnd);
+    // The owner is recorded before WM_CREATE too: a handler that destroys the owner then takes the
+    // new window along.
+    if (owner != 0) state.owners.emplace(hwnd, owner);
 
     // A handler that returns -1 refuses the window. DestroyWindow then also takes away any
     // children the handler made.
@@ -216,7 +251,13 @@
     Window* window = LookupWindow(hwnd);
     if (window == nullptr) return FALSE;
     window->visible = false;
-    // The window hears of its end first, then its children, as in Windows.
+    // Owned windows go before their owner hears of its own end, the oldest first. Each link is
+    // removed before the owned window is destroyed, so a WM_DESTROY handler there that destroys the
+    // owner doesn't lead back to the same window.
+    while (HWND owned = platform::ReleaseOwned(hwnd)) DestroyWindow(owned);
+    // Such a handler has then finished the work for this window as well.
+    if (!IsWindow(hwnd)) return TRUE;
+    // Now the window hears of its end, and after it its children, as in Windows.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // The WM_DESTROY handler may have destroyed this same window in a nested call; then nothing is
     // left to do.
@@ -293,6 +334,8 @@
     return 0;
 }
 
+// Gives the parent of a child window only. For a top-level window the result is 0, even when it
+// has an owner.
 HWND WINAPI GetParent(HWND hwnd) {
     Window* window = LookupWindow(hwnd);
     return window ? window->parent : 0;
